Both start-up dialogs mislead the user when a cloud drive keeps the book online only. Browsing to such a folder brings the answer that it contains no « ledrino.db », and the recovery dialog calls the configured folder inaccessible and sends the user to an administrator, though downloading the file would be enough. Browsing to a folder that cannot be examined also claims that it has no book. Each dialog should state the real reason and what to do next, because a user told that the book is absent may start afresh. Which folders are accepted must not change.

The weakness is easiest to see in `browse()`. It asks `is_regular_file` about `service::BOOK_FILE_NAME` inside the chosen folder, and every negative answer leads to one warning: "Ce dossier ne contient pas de base « ledrino.db ».". A negative answer has at least three causes, though. The folder may really hold no book, the file may exist only in the cloud, or the folder may refuse to be examined. The sentence is right for the first cause only.

The online-only case is one the program already knows. `service::OFFLINE_PLACEHOLDER_NAME` is `.ledrino.db.icloud`, the file that iCloud leaves in place of one kept online only, and `service::is_offline_placeholder` is true when a folder holds that placeholder but no `ledrino.db`. The dialogs simply do not ask. A wrong message matters here, because the user is deciding whether to take over existing data. Someone who reads that the folder has no book can reasonably conclude that the data is gone.

The recovery dialog has the same fault in another form. `service::is_available` returns false for an offline placeholder, so a configured folder in that state probably brings the user to this dialog at start-up. The label `why` then says that the folder is inaccessible, suggests a drive that is not mounted, and refers the user to an administrator. In fact the folder is reachable and one file needs downloading, which the user can usually do alone.

For the recovery dialog I therefore pick the explanation from `is_offline_placeholder(missing)`. If it is true, the label says that the folder is accessible, that the book is kept online only, and that the user should download it and start the application again. Otherwise the present text stays word for word. The constructor already receives the path, so its signature does not change and callers are unaffected.

Both dialogs need nearly the same sentence, so I put it in one helper, `online_only_text`, local to this source file. Only the final step differs: the recovery dialog asks for a restart, while the discovery dialog asks the user to choose the folder again. Passing that last step as an argument keeps the shared explanation from drifting apart. Two separate strings would also work, but they would describe one situation twice.

For `browse()` I want one function that answers why a folder is refused, with an empty text when it is not. `refusal_text` does that, and `browse()` shows whatever it returns. An enumeration of folder states with a separate mapping to messages is the heavier alternative. Nothing else needs the state itself, so the text is enough. Using `service::is_available` instead would be wrong, since it is true for any existing folder apart from an offline placeholder, and so also for one without a book.

To separate an unreadable folder from an empty one I read the file type through `std::filesystem::status` with an error code, instead of the yes-or-no `is_regular_file`. Testing the error code alone is not reliable, because a library may also set it when the file merely does not exist. The type is clearer: `not_found` means that the file is absent, whereas `none` and `unknown` mean that its status could not be determined. The overload with an error code also keeps a filesystem error from being thrown, as the present lines intend.

The order of the tests matters. A regular `ledrino.db` is accepted first, so a folder that holds both the real file and a leftover placeholder is still taken, exactly as it is now. An undetermined status comes next, because nothing said about the folder's contents would be trustworthy in that case. The placeholder follows, and the old sentence is what remains. A directory that happens to be named `ledrino.db` falls through to that sentence, as it does today.

Take a folder that contains only `.ledrino.db.icloud`. Under the present lines `is_regular_file` returns false and the warning says that the folder contains no book. Under the new lines the status type is `not_found`, `is_offline_placeholder` returns true, and the warning says that the book is kept online only and ends with "puis choisissez de nouveau ce dossier.". In both versions `chosen_` stays empty and the dialog stays open, so the user can download the file and browse again.

Now take a folder whose permissions do not let the process look inside it. Today the failed lookup also gives false, and the comment there openly counts it as "no book". With the new lines the type is `none` or `unknown`, depending on the standard library, and the warning tells the user to check the access rights or the drive's connection. An empty but readable folder still gets the present sentence unchanged.

The set of accepted folders does not move. `is_regular_file` is by definition a test for the type `regular`, which is the very condition under which `refusal_text` returns an empty string. `browse()` still does not open the book either, so a file with the right name but other content is treated as before. The comment about the error code becomes false once unreadable folders have their own message, so it has to go, and the description at the top of the source should mention the new distinction.

A test should build a recovery dialog on a temporary folder with only the placeholder and find a label that speaks of the file being online only, then build one on a path that does not exist and find the present explanation. The folder chooser is modal, so `browse()` is awkward to drive automatically. If it is driven, the cases worth pinning are the placeholder alone, the placeholder beside a real `ledrino.db`, an empty folder and an unreadable one. Only the second should set `chosen()`.

@@ -3,7 +3,9 @@
  * chosen_. Each path that accepts a dialog sets chosen_ first, and a rejected dialog leaves it
  * empty, so the caller can rely on chosen() alone. The recovery dialog offers the default folder,
  * after an administrator check if the cache knows any administrator. The discovery dialog takes a
- * folder from the list it was given or from one the user browses to.
+ * folder from the list it was given or from one the user browses to. Both tell a book that a cloud
+ * drive keeps online only from a folder that is out of reach or holds no book, because the user can
+ * put the first right by downloading the file.
  */
 #include "ui/location_dialogs.hpp"
 
@@ -27,6 +29,21 @@
 #include "ui/screen_kit.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+// What both dialogs say of a folder that holds the cloud placeholder instead of the book. The
+// folder itself is reachable then, so neither "inaccessible" nor "no book" would be true. `next`
+// completes the sentence with what to do once the file is downloaded, which depends on the dialog.
+QString online_only_text(const QString& next) {
+    return QStringLiteral(
+               "Le dossier est accessible, mais le service cloud conserve la base « ledrino.db » "
+               "en ligne uniquement. Téléchargez-la sur ce poste depuis votre gestionnaire de "
+               "fichiers, puis %1.")
+        .arg(next);
+}
+
+}  // namespace
 
 // The admin cache is kept by reference and has to outlive the dialog.
 LocationRecoveryDialog::LocationRecoveryDialog(const std::filesystem::path& missing,
@@ -43,11 +60,15 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
     layout->addWidget(folder);
-    auto* why = make_label(
-        QStringLiteral(
-            "Le dossier configuré est inaccessible (lecteur cloud ou réseau non monté ?). "
-            "Erreur d'emplacement des données — veuillez contacter votre administrateur."),
-        "muted", this);
+    // A folder with only the cloud placeholder counts as unavailable too, but the user can mend
+    // that without an administrator.
+    const QString reason =
+        service::is_offline_placeholder(missing)
+            ? online_only_text(QStringLiteral("relancez l'application"))
+            : QStringLiteral(
+                  "Le dossier configuré est inaccessible (lecteur cloud ou réseau non monté ?). "
+                  "Erreur d'emplacement des données — veuillez contacter votre administrateur.");
+    auto* why = make_label(reason, "muted", this);
     why->setWordWrap(true);
     layout->addWidget(why);
 
@@ -125,6 +146,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Why the book of a folder the user browsed to cannot be taken, or an empty text when it can.
+QString refusal_text(const std::filesystem::path& folder) {
+    // The type is read rather than the error code, which a library may also set for a file that
+    // simply does not exist. Passing the code still keeps a filesystem exception from being thrown.
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::status(folder / service::BOOK_FILE_NAME, ec).type();
+    // First, so that a placeholder left beside the real file does not matter.
+    if (type == std::filesystem::file_type::regular) return QString();
+    // The system could not tell whether the file is there, so nothing is said about the content.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return QStringLiteral(
+            "Ce dossier ne peut pas être examiné. Vérifiez vos droits d'accès ou la connexion du "
+            "lecteur, puis réessayez.");
+    }
+    if (service::is_offline_placeholder(folder)) {
+        return online_only_text(QStringLiteral("choisissez de nouveau ce dossier"));
+    }
+    return QStringLiteral("Ce dossier ne contient pas de base « ledrino.db ».");
+}
+
+}  // namespace
 
 DiscoveryDialog::DiscoveryDialog(std::vector<service::FoundBook> books, QWidget* parent)
     : QDialog(parent), books_(std::move(books)) {
@@ -206,12 +252,11 @@
     // left as they were.
     if (folder.isEmpty()) return;
     const std::filesystem::path path(utf8(folder));
-    // With an error code, a folder that cannot be read counts as "no book" and leads to the
-    // warning below, instead of throwing a filesystem exception.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path / service::BOOK_FILE_NAME, ec)) {
-        QMessageBox::warning(this, QStringLiteral("Données Ledrino"),
-                             QStringLiteral("Ce dossier ne contient pas de base « ledrino.db »."));
+    // A refused folder leaves the dialog open, so the user can choose another one, or the same one
+    // again once its file is downloaded.
+    const QString refusal = refusal_text(path);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Données Ledrino"), refusal);
         return;
     }
     chosen_ = path;
